The notebook tests do not check what happens when a page is saved after another program has changed its file. That rule protects other people's text, so a regression there would lose work silently. Tests should confirm that the changed file stays as it is, that the edits land in a conflict page, and that conflict page names carry the date and stay distinct.

The save check just above the insertion point covers the simple case: a new page is saved and the text of its file is searched for the expected body. Nobody else touches the file there, so it says nothing about the rule that matters most for shared folders. That rule is part of the notebook's declared contract: savePage takes the stamp the caller read, and when the file no longer matches that stamp, the edits go to a page named with "(conflict <date> <time>)". If savePage simply overwrote the file, the neighbouring check would still pass.

I split this into two tests, because the name and the save fail for different reasons. conflictPageName takes the time as an argument, so its result can be compared exactly. savePage takes no time, so a test of it can only check the start of the name without racing the clock. Testing just the save would leave the date format and the counter unpinned, while testing just the name would not show that the other program's text survives.

For the name I build a local time with std::mktime, which is why <ctime> has to be included. The time is 5 March 2024, 14:07:09, chosen so that the month, day, minute and second all need a leading zero. With tm_isdst at -1, mktime works out summer time itself, so the expected text should not depend on the machine's time zone. For u"Plan" the first result must be u"Plan (conflict 2024-03-05 14.07.09)". Once an empty file of that name exists, the same call must give u"Plan (conflict 2024-03-05 14.07.09 2)", with the number inside the bracket. An empty file is enough, since the name only has to be taken.

For the save, the page is read from a file titled "Plan" and its stamp is copied before anything else happens. The copy matters because source() returns a reference into the document, and I do not want the expected value to depend on what a save does to that document. The file is then overwritten with a different title and a longer paragraph. A different length means the two versions cannot be confused even if both writes get the same modification time. The page's title becomes u"Mine" and it is saved against the old stamp. The outcome must be successful with conflict set, savedAs must start with u"Plan (conflict ", the original file must hold exactly the other program's bytes, and the conflict file must contain "<title>Mine</title>".

Comparing the original file byte for byte is the most important check, since a save that merged or reformatted it would also break the promise. I check the title in the conflict copy rather than its full text, so the test does not fix the layout of a page file, which is a separate concern. The tests rely on behaviour the notebook already declares, so they need no change to the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -245,6 +246,42 @@
     EXPECT_NE(text.find("<body><h1>New Idea</h1><p></p></body>"), std::string::npos) << text;
 }
 
+// The name carries the local time, each part padded to two digits. When that page exists already, a
+// number goes before the closing bracket. With tm_isdst -1, mktime works out summer time itself.
+TEST_F(NotebookTest, ConflictPageNamesAreDatedAndStayDistinct) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March
+    local.tm_mday = 5;
+    local.tm_hour = 14;
+    local.tm_min = 7;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    EXPECT_EQ(notebook.conflictPageName(u"Plan", when), u"Plan (conflict 2024-03-05 14.07.09)");
+    dir.write("Plan (conflict 2024-03-05 14.07.09).xhtml", "");
+    EXPECT_EQ(notebook.conflictPageName(u"Plan", when), u"Plan (conflict 2024-03-05 14.07.09 2)");
+}
+
+// The file changes after the page was read, so the edits go to a conflict page and the other
+// program's text stays byte for byte.
+TEST_F(NotebookTest, SavingOverAFileChangedMeanwhileWritesAConflictPage) {
+    dir.write("Plan.xhtml", pageFile("Plan", "<body><p>old</p></body>"));
+    PageDocument& page = notebook.getPage(u"Plan");
+    const FileStamp asRead = page.source().stamp;
+    const std::string theirs = pageFile("Theirs", "<body><p>changed elsewhere</p></body>");
+    dir.write("Plan.xhtml", theirs);
+
+    page.setTitle(u"Mine");
+    const PageSaveOutcome saved = notebook.savePage(page, asRead);
+    ASSERT_TRUE(saved.status.ok()) << saved.status.message();
+    EXPECT_TRUE(saved.conflict);
+    EXPECT_EQ(saved.savedAs.find(u"Plan (conflict "), 0u) << toUtf8(saved.savedAs);
+    EXPECT_EQ(dir.read("Plan.xhtml"), theirs);
+    const std::string mine = dir.read(toUtf8(saved.savedAs) + ".xhtml");
+    EXPECT_NE(mine.find("<title>Mine</title>"), std::string::npos) << mine;
+}
+
 // The notebook lives in a subfolder. A page named to climb one level must come from the template,
 // not from the file above.
 TEST_F(NotebookTest, UnsafeNamesNeverReachTheDiskOutsideTheFolder) {
